Starting a server on a PostgreSQL database whose tables are already up to date should not hold up the servers that are already working on it. Today each start alters `brenlo_tasks` and issues index creation on `brenlo_tasks` and `brenlo_runners` even though the columns and indexes exist, so PostgreSQL takes table locks that block other servers' statements, and the start itself waits for their open transactions. A start that finds nothing missing should leave those tables unlocked against reads and writes. Columns and indexes that are missing must still be made, including when version 1 tables are upgraded.

`ensure_pg_schema` sends `kTables` and then `kTablesOfVersion2` every time it runs. The `IF NOT EXISTS` clauses make the repeated statements harmless in their result, because a column or index that exists stays as it is. They do not make the statements free, since PostgreSQL takes locks before it finds out that there is nothing to do.

The worst of them is `ALTER TABLE brenlo_tasks ADD COLUMN IF NOT EXISTS`, which occurs for `exit_status` and again for `handout`. PostgreSQL takes an ACCESS EXCLUSIVE lock on the table for this form even when the column is present, and that lock conflicts with a plain SELECT. `CREATE INDEX IF NOT EXISTS` is milder but still a problem: it takes a SHARE lock on the table before it checks the name, and SHARE conflicts with every INSERT, UPDATE and DELETE. Both locks last until the transaction ends.

This matters because servers started with the same database form one service, so a second server normally starts while the first one is busy. The start waits behind any open transaction that has touched `brenlo_tasks`, and while it waits, later statements on that table queue behind its lock request. The task store, the runner board and the token store each call `ensure_pg_schema`, so one start probably goes through this more than once. There is also a deadlock risk: the start locks `brenlo_tasks` first and `brenlo_runners` later, and a working transaction that locks them in the opposite order would collide with it.

The first shortcut I consider is to skip all the statements when the recorded version equals `kPgSchemaVersion`. The existing comment on `exit_status` argues against it: that column was added within version 1, so the version number alone does not say which columns a database has. Skipping by version would also stop a start from remaking an index that someone has dropped, which it does today. I therefore want to look at the actual columns and indexes instead of the number.

The `CREATE TABLE IF NOT EXISTS` statements can stay in the two scripts. When the table exists, PostgreSQL skips the statement without locking that table against its users. The `INSERT` into `brenlo_settings` can stay as well, because its ROW EXCLUSIVE lock lets ordinary reads and writes of that table proceed. That leaves two columns and six indexes, which I move into `kColumns` and `kIndexes`. Each entry holds the table, the name and the statement that makes it, and `make_missing` runs that statement only when a catalogue lookup says the name is absent.

The lookups read `pg_attribute` for columns and `pg_index` joined with `pg_class` for indexes. These reads lock only the catalogues, in a mode that ordinary statements share. `to_regclass` turns the table's name into its oid without locking the table, and it gives NULL instead of an error for an unknown name. The column lookup has to exclude `attisdropped` rows, since PostgreSQL keeps a `pg_attribute` row for a dropped column.

For an index, calling `to_regclass` on the index name itself would be shorter, but it is wrong when the search path holds more than one schema. With a new set of tables in the first schema and an older set in the second, the name of a missing index would resolve to the older set's index and the new table would go without it. Matching on `indrelid` as well as `relname` ties the answer to the table that the statement would use.

Take a database at version 2 with everything in place, and another server holding an open transaction that has updated a row of `brenlo_tasks`. Under the present code the `ALTER TABLE` for `exit_status` waits for that transaction, and a SELECT on `brenlo_tasks` arriving in the meantime waits behind the ALTER. Under the new code the lookup for `brenlo_tasks` and `exit_status` gives true, as do the other seven, so no statement from the two arrays is sent. The start does not wait for that transaction's lock on the table, and the SELECT proceeds.

Now take a version 1 database that has neither `exit_status` nor `handout`. `kTablesOfVersion2` makes `brenlo_runners` and `brenlo_settings`, then both column lookups give false and both ALTER statements run. The lookups for `brenlo_runners_task` and `brenlo_runners_seen` also give false, so those indexes are made, while the four on `brenlo_tasks` are left alone if they are there. Since the version is below `kPgSchemaVersion`, the new version is then recorded as it is now. This upgrade still takes the strong locks, which is unavoidable when a table really changes.

Order matters in two ways. `kIndexes` must be processed after both scripts, because two of its entries name `brenlo_runners`, which only the second script makes. On an empty database `exit_status` must also come before `handout`, so that the columns are appended in the same order as today; the order of `kColumns` ensures that. I keep `IF NOT EXISTS` in each statement too: if an object with that name exists in a form the lookup does not recognise, the outcome remains the one PostgreSQL gives today.

Two servers starting together do not race between a lookup and the statement that follows it, because the schema is made by one server at a time under an advisory lock. The cost is eight small queries per call. `exec_all` could send them in one round trip, but the call happens at a start and not per request, so I prefer the plain loop. The comments above the two scripts need to say where the indexes and the later columns are now, since the scripts no longer hold them.

A test should open a transaction on one connection, update `brenlo_tasks` in it, and call `ensure_pg_schema` on a second connection with a short `lock_timeout`; with complete tables the call must succeed while the first transaction is still open. Another should drop `brenlo_runners_seen` and the `exit_status` column, call the function, and check that both are back. The upgrade from version 1 deserves a test as well, checking both columns, the two `brenlo_runners` indexes and the recorded version.

@@ -13,7 +13,8 @@
 // is queued while `queue_pos` orders it; a hand-out not fetched yet has
 // `handed_no` and `handed_at`); each stored post of output one row of
 // brenlo_output, found by its byte offset in the task's output and carrying
-// the sequence number of its first line; the accepted tokens' digests.
+// the sequence number of its first line; the accepted tokens' digests. The
+// column added since and the indexes are in kColumns and kIndexes.
 constexpr char kTables[] = R"sql(
 CREATE SEQUENCE IF NOT EXISTS brenlo_queue_seq;
 CREATE SEQUENCE IF NOT EXISTS brenlo_handout_seq;
@@ -41,12 +42,6 @@
   out_incomplete boolean NOT NULL DEFAULT false,
   next_seq bigint NOT NULL DEFAULT 0
 );
--- Added within version 1 (a server without it ignores the column).
-ALTER TABLE brenlo_tasks ADD COLUMN IF NOT EXISTS exit_status integer;
-CREATE INDEX IF NOT EXISTS brenlo_tasks_queue ON brenlo_tasks (queue_pos) WHERE state = 'queued';
-CREATE INDEX IF NOT EXISTS brenlo_tasks_owner ON brenlo_tasks (owner, submit_no);
-CREATE INDEX IF NOT EXISTS brenlo_tasks_handed ON brenlo_tasks (handed_no) WHERE handed_no IS NOT NULL;
-CREATE INDEX IF NOT EXISTS brenlo_tasks_beating ON brenlo_tasks (last_beat) WHERE state = 'running' AND heartbeats;
 CREATE TABLE IF NOT EXISTS brenlo_output (
   task_id text NOT NULL REFERENCES brenlo_tasks (id) ON DELETE CASCADE,
   start_at bigint NOT NULL,
@@ -65,7 +60,8 @@
 // runner, keyed by a digest of its name and address, with its last poll or
 // heartbeat on the database's clock and the task it took last), the
 // service's settings (the key of those digests, drawn once, so that every
-// server names a runner alike) and each running task's hand-out token.
+// server names a runner alike) and each running task's hand-out token. The
+// token's column and the indexes are in kColumns and kIndexes.
 constexpr char kTablesOfVersion2[] = R"sql(
 CREATE TABLE IF NOT EXISTS brenlo_runners (
   key text PRIMARY KEY,
@@ -76,16 +72,69 @@
   last_seen timestamptz NOT NULL,
   task text
 );
-CREATE INDEX IF NOT EXISTS brenlo_runners_task ON brenlo_runners (task) WHERE task IS NOT NULL;
-CREATE INDEX IF NOT EXISTS brenlo_runners_seen ON brenlo_runners (last_seen);
 CREATE TABLE IF NOT EXISTS brenlo_settings (
   name text PRIMARY KEY,
   value text NOT NULL
 );
 INSERT INTO brenlo_settings (name, value) VALUES ('runner_key', md5(random()::text) || md5(random()::text))
   ON CONFLICT (name) DO NOTHING;
-ALTER TABLE brenlo_tasks ADD COLUMN IF NOT EXISTS handout text;
 )sql";
+
+// A column or an index of the tables above, and the statement that makes
+// it. ALTER TABLE and CREATE INDEX lock their table against the servers at
+// work on it even when IF NOT EXISTS then finds nothing to do, so each
+// statement is sent only when the catalogue lacks what it makes.
+struct Addition {
+  const char* table;
+  const char* name;
+  const char* statement;
+};
+
+constexpr Addition kColumns[] = {
+    // Added within version 1 (a server without it ignores the column).
+    {"brenlo_tasks", "exit_status", "ALTER TABLE brenlo_tasks ADD COLUMN IF NOT EXISTS exit_status integer"},
+    // Version 2.
+    {"brenlo_tasks", "handout", "ALTER TABLE brenlo_tasks ADD COLUMN IF NOT EXISTS handout text"},
+};
+
+constexpr Addition kIndexes[] = {
+    {"brenlo_tasks", "brenlo_tasks_queue",
+     "CREATE INDEX IF NOT EXISTS brenlo_tasks_queue ON brenlo_tasks (queue_pos) WHERE state = 'queued'"},
+    {"brenlo_tasks", "brenlo_tasks_owner",
+     "CREATE INDEX IF NOT EXISTS brenlo_tasks_owner ON brenlo_tasks (owner, submit_no)"},
+    {"brenlo_tasks", "brenlo_tasks_handed",
+     "CREATE INDEX IF NOT EXISTS brenlo_tasks_handed ON brenlo_tasks (handed_no) WHERE handed_no IS NOT NULL"},
+    {"brenlo_tasks", "brenlo_tasks_beating",
+     "CREATE INDEX IF NOT EXISTS brenlo_tasks_beating ON brenlo_tasks (last_beat) "
+     "WHERE state = 'running' AND heartbeats"},
+    // Version 2.
+    {"brenlo_runners", "brenlo_runners_task",
+     "CREATE INDEX IF NOT EXISTS brenlo_runners_task ON brenlo_runners (task) WHERE task IS NOT NULL"},
+    {"brenlo_runners", "brenlo_runners_seen",
+     "CREATE INDEX IF NOT EXISTS brenlo_runners_seen ON brenlo_runners (last_seen)"},
+};
+
+// Whether table $1 has the column, or the index, $2: read from the
+// catalogue, with no lock on the table itself.
+constexpr char kHasColumn[] = R"sql(
+SELECT EXISTS (
+  SELECT 1 FROM pg_attribute
+  WHERE attrelid = to_regclass($1) AND attname = $2 AND NOT attisdropped)
+)sql";
+constexpr char kHasIndex[] = R"sql(
+SELECT EXISTS (
+  SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid
+  WHERE i.indrelid = to_regclass($1) AND c.relname = $2)
+)sql";
+
+// Makes those of `additions` that `lookup` does not find, in their order.
+template <size_t N>
+void make_missing(PgConnection& conn, const char* lookup, const Addition (&additions)[N]) {
+  for (const Addition& addition : additions) {
+    const bool present = conn.exec(lookup, {addition.table, addition.name}).flag(0, 0);
+    if (!present) conn.exec(addition.statement);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +155,9 @@
     // Tables of version 1 are brought up to this version in the same
     // transaction (a server of version 1 then refuses them as newer).
     conn.exec(kTablesOfVersion2);
+    // After both scripts: the additions name tables of either version.
+    make_missing(conn, kHasColumn, kColumns);
+    make_missing(conn, kHasIndex, kIndexes);
     if (fresh || version < kPgSchemaVersion) {
       conn.exec("INSERT INTO brenlo_schema (version) VALUES ($1)", {std::to_string(kPgSchemaVersion)});
     }
